The hard-link test checks that a refused start and a refused save leave the private database's bytes alone. After the refused save, it does not check what became of the other user's journal or whether the project's name still leads to her file. It also never tries a start once the journal is gone while the file still has two names. Please have both refusals pin the journal's bytes and the link as well. Add the case where the journal is removed and the start runs normally without touching her file, so an over-eager refusal would be caught too.

The test puts a hard link to a private database, `privat`, at the project's name, lays another user's journal beside it, and then tries a start and a save. After each refusal it compares `BytesOf(privat)` with `own`, and the save case also checks `Changed()`. Those checks cover the main danger, pages of one user written into another's file, but they say little about the rest of the state that a refusal leaves behind.

Two things are open after a refusal. The first is the journal: a program that leaves `privat` alone but empties the journal still passes the comparison with `own`. The second is the name: if the save replaces the entry at `projectDb()` with a new file, the private database also keeps its bytes, because it lives on under its other name. In the start case, `unlink` only requires that both entries can be removed, so an emptied journal or a replaced project file goes through there too.

There is also a gap in the opposite direction. Both cases expect a refusal, so a program that refused every project file with two names, journal or no journal, would satisfy them. The test's name ties the rule to a journal being rolled back, so a file of two names without a journal should be read like any other. The refusal box probably offers the journal's removal as one way out, which makes this the step a user takes next.

I put the state after a refusal into one lambda, `untouched`, next to `link`, because both refusals should leave exactly the same thing. It keeps the comparison with `own`, adds `SameFile(privat, projectDb())`, and compares the journal on disk with the bytes in `journal`. I considered comparing a listing of the whole project folder instead, but a save may legitimately leave a lock file there, so that would pin something this test is not about. The existing `SCOPED_TRACE` in each block already tells which case a failure in the lambda belongs to.

The new case continues from the refused start, with the link still in place. It removes the journal, asserting that it was there to remove, and calls `StartAfresh()`, which itself asserts that the start returns `Running`. It then expects no boxes, reads [KOM] of the record Beispiel through `main->cnnX()`, and checks that the private file has its bytes and its second name. Reading through the run's own connection avoids opening the working copy a second time.

Concrete values show the difference. If a refused save emptied the journal, `BytesOf(privat) == own` would hold and the present checks in that block would pass; `untouched` fails, because it compares an empty file with the non-empty `journal`. If the start refused two names without a journal, nothing today would notice, while the new case fails at `StartAfresh()`. When the start works, [KOM] reads "privat", the value the test writes into her file before taking `own`, which proves that the copy really came through the link.

The set-up between cases has to change with this. `unlink` removes the project file and the journal together, but the journal now goes earlier, so its second removal would fail. With only one use left, I drop the lambda and restore the project in the new block: the name is removed first, which leaves `privat` as it is, and then `Write` creates a fresh file from `project`. The order matters, since `Write` appends and would otherwise add to her file.

The save case can no longer begin with a bare `Start()` either. The run before it now succeeds and is dropped without a regular end, so its working copy stays behind and the next start would ask about an interrupted run. `StartAfresh()` is the fixture's helper for exactly this: it resets `main`, clears the shown boxes, deletes the working copy with its marker and asserts `Running`. The save therefore still starts from the restored project, and its expectation on `Changed()` stays. I also extend the comment above the test so that it names the case without a journal.

@@ -20,8 +20,9 @@
 } // namespace
 
 // Neither the start's copy of the project nor a save rolls the journal back: each says so
-// in its box, naming the file, and her private database keeps its bytes. With one name,
-// the same journal is rolled back as any reader would.
+// in its box, naming the file, and her private database keeps its bytes, his journal
+// beside it. Without the journal the project is read under that name as any other. With
+// one name, the same journal is rolled back as any reader would.
 TEST_F(SharedProject, AJournalIsRolledBackOnlyIntoAProjectFileOfOneName)
 {
     const QString privat = root() + QStringLiteral("/privat/TREMOL.mdb");
@@ -42,9 +43,12 @@
             Write(projectDb() + QStringLiteral("-journal"), journal);
         }
     };
-    const auto unlink = [&] {
-        ASSERT_TRUE(QFile::remove(projectDb()) && QFile::remove(projectDb() + QStringLiteral("-journal")));
-        Write(projectDb(), project);
+    // What a refusal leaves: her file as it was and still at the project's name, his
+    // journal whole beside it.
+    const auto untouched = [&] {
+        EXPECT_EQ(BytesOf(privat), own);
+        EXPECT_TRUE(SameFile(privat, projectDb()));
+        EXPECT_EQ(BytesOf(projectDb() + QStringLiteral("-journal")), journal);
     };
     {
         SCOPED_TRACE("the start");
@@ -55,14 +59,26 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, ManyNamesBox(projectDb(), QStringLiteral("Die Arbeitskopie des Projekts TE0000.00 "
                                                                           "kann nicht angelegt werden:\r\n")));
+        untouched();
+    }
+    {
+        // The second name alone refuses nothing: the start copies the file it leads to,
+        // and only reads it.
+        SCOPED_TRACE("the journal gone");
+        ASSERT_TRUE(QFile::remove(projectDb() + QStringLiteral("-journal")));
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(CStr(ScalarOf(main->cnnX(), QStringLiteral("SELECT [KOM] FROM [E1] WHERE [KEN]='Beispiel'"))),
+                  QStringLiteral("privat"));
         EXPECT_EQ(BytesOf(privat), own);
-        ASSERT_NO_FATAL_FAILURE(unlink());
+        EXPECT_TRUE(SameFile(privat, projectDb()));
+        // The project's own file again; the name goes first, so that hers is not written.
+        ASSERT_TRUE(QFile::remove(projectDb()));
+        ASSERT_NO_FATAL_FAILURE(Write(projectDb(), project));
     }
     {
         SCOPED_TRACE("a save");
-        main.reset();
-        dialogs->shown.clear();
-        ASSERT_EQ(Start(), frmMAIN::StartResult::Running);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         Edit(*main, "Beispiel", "gespeichert");
         ASSERT_NO_FATAL_FAILURE(link());
         dialogs->msgAnswers = {MsgResult::OK};
@@ -71,7 +87,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, ManyNamesBox(projectDb(), QStringLiteral("VB-Error: 75\n"))
                                      + QStringLiteral("\r\nDie Projektdatenbank bleibt unverändert."));
-        EXPECT_EQ(BytesOf(privat), own);
+        untouched();
         EXPECT_TRUE(main->Changed());
     }
     {
